A library file that another program saved in Unicode can be taken for ordinary code page 1251 text, so the load report gives no hint of the real cause. This happens to a UTF-8 file when a Cyrillic description has been cut to a byte count in the middle of a letter: that one broken letter hides the encoding of the whole file. It also happens to UTF-16 files without a signature whose start is mostly Cyrillic. Please have the load report name the encoding in both cases. Code page 1251 files with ordinary Russian words must still be reported as plain.

The load report has to tell the user when a file is not code page 1251 text, because the next save writes the table as it was read. The decision is made in `TextLook::result`, which combines a look at the start of the file with what `scan_utf8` finds in the lines. Both sources have a gap that matters for Russian text.

The UTF-8 side is all or nothing. `scan_utf8` walks the text, and as soon as `utf8_sequence` returns 0 for a byte outside ASCII it sets `well_formed` to false and stops. `result` then answers `utf8` only if the file has a UTF-8 signature. One damaged letter therefore outweighs any number of correct ones.

Such damage is easy to produce. Text columns are written with formats such as `%.20s`, which count bytes, and `store_text` also cuts a value to the bytes its field holds. A Cyrillic letter takes two bytes in UTF-8, so a long description with an odd number of ASCII characters before the cut can lose the second half of its last letter. This program can do that itself: a user loads a UTF-8 file, saves it despite the warning, and on the next load the warning may be gone.

Take a value made of the bytes D0 A4 D1 80 D0 followed by `|`: two whole letters and the first byte of a third. Today the last D0 is followed by 7C, which is below the lowest second byte 80, so `utf8_sequence` returns 0, the scan reports malformed text, and a file without a signature is called plain. With the new code that D0 is a cut sequence of length 1 in a value that already holds a whole letter, so the scan goes on, and the file is called `utf8` if the rest of it reads as UTF-8 too.

I considered counting well-formed and malformed sequences and letting the majority decide. `TextLook` has just two flags for this scan, though, and its declaration lies in the header. Weighing each piece separately would make the answer depend on where the file happened to be split while being read. A rule that looks at a single value has neither problem, because the reader hands over whole lines and a value never crosses a line end. The comment in `take` has to say so, since it currently speaks of sequences alone.

The rule has to be narrow, because a cut sequence looks just like an ordinary code page 1251 letter at the end of a value. The byte CC before `|` is the letter М in code page 1251 and also a valid first byte in UTF-8. I therefore accept a cut sequence only when a whole sequence stands before it in the same value. A value that is just М gives malformed today and still does, because `whole_end` is 0 or lies before a separator.

Ordinary Russian words in code page 1251 stay plain for the same reason as now: a capital or small letter is usually followed by another letter from C0 upwards, which is no continuation byte, and that is neither whole nor cut. The new rule accepts slightly more than the old one. A code page 1251 value would need an accidental pair such as C5 B8 and then a lone letter at its end, and the rest of the file would have to read as UTF-8 as well. I accept that risk, since the existing check already relies on such accidents being rare.

The rule also has a deliberate limit. A value whose sole accented letter is the one that was cut has no whole sequence before it, so it still counts as malformed. Accepting it would mean accepting every lone Cyrillic letter of code page 1251 too, and for these libraries that is the worse mistake.

A value ends at `|`, at CR, at LF, or where the text itself ends. The last case matters because the reader takes a last line without a line end, so its final field can be cut right there. `utf8_sequence` needs to distinguish three outcomes now, so it returns a kind together with a length instead of a bare number. Splitting the lead byte ranges into `utf8_lead` keeps the limits on second bytes as they are, including the special cases such as the 8F limit after F4, and the new function only has to walk the bytes that follow.

The check for a whole sequence in the same value runs only when a cut sequence turns up, and it looks at the bytes between `whole_end` and the cut. After an accepted cut the value has ended, so a second cut without a new whole letter fails and ends the scan. No stretch of text is searched again and again. I also let the search for bytes outside ASCII start at a given place, so the ASCII between two descriptions is skipped a word at a time. Today this is done only before the first such byte, and the rest goes byte by byte.

The UTF-16 side has a different cause. `mostly_nul` wants NUL to make up at least one eighth of the start, on the assumption that the text is Latin. Cyrillic letters in UTF-16 have 04 as their high byte, not 00, so in Russian text the NULs come mainly from spaces, digits and line ends, and they can fall below that share.

The word Резцы with a line feed, in little-endian UTF-16 without a signature, is 12 bytes with a single NUL. Today 1 times 8 is less than 12, so the NUL check says no, and as these bytes include none outside ASCII and do include a line feed, the result is plain. Counting 04 along with NUL gives 6, and 6 times 8 is 48, so the text is recognised as UTF-16. The byte order does not matter, since the count ignores positions.

I keep the threshold of one eighth. The new count is never smaller than the old one, so any start that passes today still passes, and a single stray NUL in a start of more than eight bytes is still treated as a damaged value. Code page 1251 text has no use for the control character 04, so counting it should not pull ordinary files over the line. The function no longer shortens its argument, because `start_` should already be limited to `start_bytes` where `take` fills it; that is worth confirming.

Tests should pin down the value with a cut letter before `|`, before CR LF and at the end of a file without a line end, all expected as `utf8`. The same cut letter without a whole one before it in its value should stay plain, also when a whole letter stands in the previous field. Резцы in both byte orders should give `utf16`, and ordinary Russian words in code page 1251 should give plain. Feeding the same bytes line by line to `TextLook` and all at once to `text_of` should give equal answers.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+// The bytes that end a value in a line; the end of the file ends one too.
+constexpr std::string_view value_ends = "|\r\n";
 // How much of a file's start tells UTF-16 from code page 1251.
 constexpr std::size_t start_bytes = 4096;
 
@@ -22,10 +24,10 @@
     return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
 }
 
-// The place of the first byte outside ASCII, looked for a word at a time: most
-// library files hold none but in their descriptions.
-std::size_t first_high_byte(std::string_view content) {
-    std::size_t at = 0;
+// The place of the next byte outside ASCII from at on, the content's size if
+// there is none. It is looked for a word at a time: most library files hold
+// none but in their descriptions.
+std::size_t next_high_byte(std::string_view content, std::size_t at) {
     for (; at + 8 <= content.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, content.data() + at, sizeof word);
@@ -35,10 +37,16 @@
     return at;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
-std::size_t utf8_sequence(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+// What the first byte of a UTF-8 sequence tells: the sequence's length, 0 for a
+// byte that starts none, and the lowest and highest second byte it allows. Any
+// later byte is 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -53,47 +61,83 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     }
-    if (length == 0 || text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-// Whether text holds a byte outside ASCII, and whether every such byte starts
-// a well-formed UTF-8 sequence: code page 1251 text with letters in it almost
-// never does.
+    return {length, low, high};
+}
+
+bool ends_value(char c) { return value_ends.find(c) != std::string_view::npos; }
+
+// How a byte outside ASCII and the bytes after it read as UTF-8.
+struct Utf8Sequence {
+    // cut: well-formed as far as it goes, but the value ends before its last byte.
+    enum class Kind { whole, cut, malformed };
+    Kind kind;
+    std::size_t length;  // the bytes of the sequence that are there, 0 if malformed
+};
+
+// The sequence at the start of text, whose first byte lies outside ASCII.
+Utf8Sequence utf8_sequence(std::string_view text) {
+    using Kind = Utf8Sequence::Kind;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8_lead(byte(0));
+    if (lead.length == 0) return {Kind::malformed, 0};
+    std::size_t at = 1;
+    for (; at < lead.length && at < text.size(); ++at) {
+        const bool allowed = at == 1 ? byte(at) >= lead.low && byte(at) <= lead.high
+                                     : byte(at) >= 0x80 && byte(at) <= 0xBF;
+        if (!allowed) break;
+    }
+    if (at == lead.length) return {Kind::whole, at};
+    if (at == text.size() || ends_value(text[at])) return {Kind::cut, at};
+    return {Kind::malformed, 0};
+}
+
+// Whether lines hold a byte outside ASCII, and whether all such bytes read as
+// UTF-8: each belongs to a whole sequence, or to one cut short at the end of a
+// value that holds a whole one before it. A program that cuts values to a number
+// of bytes, as store_text does, leaves such cut sequences in UTF-8 text. Code
+// page 1251 text with letters in it almost never reads so.
 struct Utf8Scan {
     bool high_byte = false;
     bool well_formed = true;
 };
 
-Utf8Scan scan_utf8(std::string_view text) {
+// Whether no value ends between the two places.
+bool in_one_value(std::string_view lines, std::size_t start, std::size_t end) {
+    return lines.substr(start, end - start).find_first_of(value_ends) == std::string_view::npos;
+}
+
+Utf8Scan scan_utf8(std::string_view lines) {
+    using Kind = Utf8Sequence::Kind;
     Utf8Scan scan;
-    std::size_t at = first_high_byte(text);
-    if (at == text.size()) return scan;
-    scan.high_byte = true;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8_sequence(text.substr(at));
-        if (length == 0) {
+    // Where the last whole sequence ended, 0 before the first one.
+    std::size_t whole_end = 0;
+    std::size_t at = next_high_byte(lines, 0);
+    while (at < lines.size()) {
+        scan.high_byte = true;
+        const Utf8Sequence sequence = utf8_sequence(lines.substr(at));
+        // A letter of code page 1251 at the end of a value looks like a cut
+        // sequence: only a whole one before it in the value tells them apart.
+        const bool cut_value =
+            sequence.kind == Kind::cut && whole_end != 0 && in_one_value(lines, whole_end, at);
+        if (sequence.kind != Kind::whole && !cut_value) {
             scan.well_formed = false;
             return scan;
         }
-        at += length;
+        at += sequence.length;
+        if (sequence.kind == Kind::whole) whole_end = at;
+        at = next_high_byte(lines, at);
     }
     return scan;
 }
 
-// UTF-16 text of Latin letters is every other byte NUL; a single stray NUL in a
-// code page 1251 file is only a damaged value.
-bool mostly_nul(std::string_view content) {
-    const std::string_view start = content.substr(0, start_bytes);
-    return !start.empty() && static_cast<std::size_t>(std::count(start.begin(), start.end(), '\0')) * 8 >= start.size();
+// In UTF-16 text every other byte is the high half of a character: NUL for
+// Latin letters, digits and spaces, 4 for Cyrillic letters, a byte that code
+// page 1251 text has no use for. A single stray NUL in a code page 1251 file is
+// only a damaged value.
+bool holds_utf16_halves(std::string_view start) {
+    const auto high_half = [](char c) { return c == '\0' || c == '\x04'; };
+    const auto halves = static_cast<std::size_t>(std::count_if(start.begin(), start.end(), high_half));
+    return !start.empty() && halves * 8 >= start.size();
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -123,7 +167,8 @@
         line_end_seen_ = lines.find('\n') != std::string_view::npos;
         carriage_return_seen_ = carriage_return_seen_ || lines.find('\r') != std::string_view::npos;
     }
-    // A sequence never spans pieces of whole lines, so each piece is scanned on its own.
+    // Neither a sequence nor a value spans pieces of whole lines, so each piece
+    // is scanned on its own.
     if (well_formed_utf8_) {
         const Utf8Scan scan = scan_utf8(lines);
         high_byte_seen_ = high_byte_seen_ || scan.high_byte;
@@ -132,7 +177,7 @@
 }
 
 LoadReport::Text TextLook::result() const {
-    if (starts_with_utf16_signature(start_) || mostly_nul(start_)) return LoadReport::Text::utf16;
+    if (starts_with_utf16_signature(start_) || holds_utf16_halves(start_)) return LoadReport::Text::utf16;
     if (start_.starts_with(utf8_signature) || (high_byte_seen_ && well_formed_utf8_)) return LoadReport::Text::utf8;
     if (!line_end_seen_ && carriage_return_seen_) return LoadReport::Text::cr_line_ends;
     return LoadReport::Text::plain;
